The page media hook tests cover one page making the two shared media windows, one page showing them, and both going with the last page. Three promises of the hooks stay untested: that a window shown by one page moves to the next page that shows it and survives the earlier page, that a page made after the last one has gone gets fresh windows, and that pages made without hooks have no media windows and ignore the media calls. Please cover these on both screen sizes, so that a mistake in window ownership fails here and not on the console.

The fixture installs `MediaScreenHooks()` in its constructor and puts an empty `PageMediaHooks{}` back in its destructor. The first test ends when both pointers in `g_pageShared` are null after the last page has gone. The showing test takes the windows into `workout` and ends with the video flag set back to true. Between them they follow one straight path: the windows are made, shown by one page and deleted.

The hooks promise more than that path. The page header says each shared window is the child of the page that last took it, that the first page made builds the shared objects, and that without hooks the two pointers stay null and the media calls do nothing. Each statement concerns ownership, where a mistake leaves a dangling pointer or a dead window handle, so each deserves its own case.

The handover case needs two live pages. The `workout` page shows both windows, then `first` shows them, and the parent of each must change from `workout` to `first`. The important step follows: `workout` is destroyed while `first` lives. A child window goes with its parent, so if a window still belonged to `workout`, its handle would go too and `::GetParent` could not return the handle of `first`. Checking the parent again after `workout.reset()` therefore tests that the move is real, and that a page which is not the last one deletes nothing.

I hold `workout` in a `std::unique_ptr` because it has to go before `first`, in the middle of the test. `first` can stay a plain local, and as it is then the last page, its destructor cleans up the shared windows. I keep the two window pointers from the first showing and compare them with `g_pageShared` at the end, since the handover must move the same objects and not make new ones.

The remake case starts where the first test stops. One page sets the video flag to false and goes out of scope, both pointers are checked to be null, and the next page is made. Comparing old and new addresses would prove nothing, because the allocator may reuse the memory. The flag is a better witness: `CNowPlayingWnd` starts with `_videoAllowed` true, so the value false before and true after means the pane is a new object. The new windows must also be children of the new page, at their places and hidden.

For the case without hooks, the test calls `SetPageMediaHooks(PageMediaHooks{})` before it makes its page, which is the same call the fixture's destructor makes. A separate fixture without hooks would repeat the pack set-up and the screen sizes for a single test, so I stay with `PageHooks`. The test makes all three media calls and checks that both pointers are null before and after them and that the page still shows. A call through a missing hook would crash there, which is also a failure worth having.

These cases need the USB window's rectangle several more times, and the choice between `usbMediaWindowRect` and `mediaWindowRect` is already written out in both existing tests. I move it into one fixture function, `UsbWindowRect()`. For the 1368 x 768 case, the present expressions and the function both give `usbMediaWindowRect`; for 1024 x 600, both give `mediaWindowRect`. The existing checks thus compare against the same values as before. The first test still needs its `large` variable for the back button's image id, so that stays.

I leave a few things out on purpose. I do not check the USB window's saved rectangle or the background after the handover, because the handover is about the parent, and the showing test already checks these for the iPod window. I also avoid destroying a page that still holds the windows while another page lives and then using the windows: their handles probably go with that page, and nothing in the hooks promises otherwise.

The opening comment should mention the handover, the remake and the pages without hooks, since it summarises what the tests cover. Nothing outside the tests has to change, because the new expectations restate what the page and the hooks already document. Both screen sizes run every new case through the existing `Screens` instantiation, which matters most for the remake case, where the USB window's place differs between the two.

@@ -1,6 +1,7 @@
 // The media windows among the pages' shared objects: made by the first page
 // at their places through the hooks, shown by a page, told whether video may
-// show, deleted with the last page.
+// show, handed from page to page, deleted with the last page and made again
+// by the next one; without hooks the pages have none.
 #include "MediaTestSupport.h"
 #include "screens/workout/media/MediaScreenHooks.h"
 
@@ -19,6 +20,13 @@
         SetPageMediaHooks(MediaScreenHooks());
     }
     ~PageHooks() override { SetPageMediaHooks(PageMediaHooks{}); }
+
+    // The USB window's place: a rectangle of its own on the large screen, the
+    // iPod window's on the other.
+    RECT UsbWindowRect() const {
+        const WorkoutScreenMetrics& m = g_layoutMetrics->workout;
+        return GetParam().width == 1368 ? m.usbMediaWindowRect : m.mediaWindowRect;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, PageHooks, ::testing::Values(ScreenCase{1368, 768}, ScreenCase{1024, 600}),
@@ -36,7 +44,7 @@
     ASSERT_NE(usb, nullptr);
     EXPECT_EQ(::GetParent(ipod->m_hWnd), first->m_hWnd);
     EXPECT_TRUE(controlstest::SameRect(ipod->GetRect(), m.mediaWindowRect));
-    EXPECT_TRUE(controlstest::SameRect(usb->GetRect(), large ? m.usbMediaWindowRect : m.mediaWindowRect));
+    EXPECT_TRUE(controlstest::SameRect(usb->GetRect(), UsbWindowRect()));
     EXPECT_FALSE(ipod->IsShown());
     EXPECT_FALSE(usb->IsShown());
     // The iPod window's buttons and pane stand ready; the USB window waits for
@@ -55,6 +63,30 @@
     EXPECT_EQ(g_pageShared._usbMediaWindow, nullptr);
 }
 
+// A page made after the last one has gone is a first page again: its windows
+// are new ones, hidden at their places, and video is allowed.
+TEST_P(PageHooks, APageAfterTheLastMakesTheWindowsAgain) {
+    {
+        CPageWnd page(Main());
+        page.SetMediaListFlag(false);
+        ASSERT_FALSE(g_pageShared._mediaSourceWindow->GetPane().IsVideoAllowed());
+    }
+    ASSERT_EQ(g_pageShared._mediaSourceWindow, nullptr);
+    ASSERT_EQ(g_pageShared._usbMediaWindow, nullptr);
+
+    CPageWnd next(Main());
+    CMediaSourceWnd* ipod = g_pageShared._mediaSourceWindow;
+    CUsbMediaScreen* usb = g_pageShared._usbMediaWindow;
+    ASSERT_NE(ipod, nullptr);
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(::GetParent(ipod->m_hWnd), next.m_hWnd);
+    EXPECT_EQ(::GetParent(usb->m_hWnd), next.m_hWnd);
+    EXPECT_TRUE(controlstest::SameRect(usb->GetRect(), UsbWindowRect()));
+    EXPECT_FALSE(ipod->IsShown());
+    EXPECT_FALSE(usb->IsShown());
+    EXPECT_TRUE(ipod->GetPane().IsVideoAllowed());
+}
+
 // A page takes a window in, places it, unlocks it and shows it over its
 // background; the flag reaches the iPod pane.
 TEST_P(PageHooks, APageShowsTheWindowsAndSetsTheVideoFlag) {
@@ -71,8 +103,7 @@
     EXPECT_EQ(ipod->GetBackgroundImage(), GetImage(g_imageModule, 579));
     EXPECT_TRUE(ipod->GetButton(CMediaWindow::kClose).IsShown());  // not connected: close
 
-    const RECT usbRect = GetParam().width == 1368 ? g_layoutMetrics->workout.usbMediaWindowRect : rect;
-    workout.ShowMediaPanel(usbRect, 579);
+    workout.ShowMediaPanel(UsbWindowRect(), 579);
     CUsbMediaScreen* usb = g_pageShared._usbMediaWindow;
     EXPECT_EQ(::GetParent(usb->m_hWnd), workout.m_hWnd);
     EXPECT_TRUE(usb->IsShown());
@@ -85,4 +116,46 @@
     EXPECT_TRUE(ipod->GetPane().IsVideoAllowed());
 }
 
+// The windows go to the page that shows them last, and stay when the page
+// that had them before goes.
+TEST_P(PageHooks, TheWindowsMoveToTheNextPageAndOutliveTheOneBefore) {
+    CPageWnd first(Main());
+    auto workout = std::make_unique<CPageWnd>(Main());
+    const RECT rect = g_layoutMetrics->workout.mediaWindowRect;
+    workout->Show();
+    workout->ShowMediaList(rect, 579);
+    workout->ShowMediaPanel(UsbWindowRect(), 579);
+    CMediaSourceWnd* ipod = g_pageShared._mediaSourceWindow;
+    CUsbMediaScreen* usb = g_pageShared._usbMediaWindow;
+    ASSERT_EQ(::GetParent(ipod->m_hWnd), workout->m_hWnd);
+    ASSERT_EQ(::GetParent(usb->m_hWnd), workout->m_hWnd);
+
+    workout->Hide();
+    first.Show();
+    first.ShowMediaList(rect, 579);
+    first.ShowMediaPanel(UsbWindowRect(), 579);
+    EXPECT_EQ(::GetParent(ipod->m_hWnd), first.m_hWnd);
+    EXPECT_EQ(::GetParent(usb->m_hWnd), first.m_hWnd);
+
+    workout.reset();
+    ASSERT_EQ(g_pageShared._mediaSourceWindow, ipod);
+    ASSERT_EQ(g_pageShared._usbMediaWindow, usb);
+    EXPECT_EQ(::GetParent(ipod->m_hWnd), first.m_hWnd);
+    EXPECT_EQ(::GetParent(usb->m_hWnd), first.m_hWnd);
+}
+
+TEST_P(PageHooks, WithoutHooksThereAreNoWindowsAndTheCallsDoNothing) {
+    SetPageMediaHooks(PageMediaHooks{});
+    CPageWnd page(Main());
+    page.Show();
+    EXPECT_EQ(g_pageShared._mediaSourceWindow, nullptr);
+    EXPECT_EQ(g_pageShared._usbMediaWindow, nullptr);
+    page.ShowMediaList(g_layoutMetrics->workout.mediaWindowRect, 579);
+    page.ShowMediaPanel(UsbWindowRect(), 579);
+    page.SetMediaListFlag(false);
+    EXPECT_EQ(g_pageShared._mediaSourceWindow, nullptr);
+    EXPECT_EQ(g_pageShared._usbMediaWindow, nullptr);
+    EXPECT_TRUE(page.IsShown());
+}
+
 }  // namespace
